The standalone program has no way to start with a chosen preset. Whatever arguments it is started with, it comes up with its saved sound or the default preset, so a script, a launcher or a double-click on a preset file cannot open a particular sound. It should accept the path of a preset file as an argument, and also `--preset` followed by `bank/name`, or by a name alone, for a preset in the library. That preset should win over the other start-up sounds. If it cannot be found or loaded, the log should say so and the usual start-up should follow. Plug-in instances must ignore the command line.

The start-up sound is settled in `factoryContentReady`. If a program change came before the content and no document has been applied, that program is loaded. Otherwise `loadStartUpPreset` gets its turn, and it refuses when a document has been applied already. Nothing on this path looks at the arguments of the program. The constructor already has a branch for `isStandaloneApp()`, but it only arranges for termination signals to quit properly.

The request therefore needs three steps: read the arguments, keep the result until the preset can be found, and load it at the right moment. The constructor's standalone branch is the natural place for reading, because it already separates the program from a plug-in instance. A plug-in shares its process with a host whose arguments are not ours, so nothing may be read there.

Loading in the constructor as well would be too early. On a fresh machine the factory presets are not unpacked yet, so a library name would find nothing, and the standalone wrapper probably restores its saved state after the processor is made, which would replace the preset at once. `factoryContentReady` comes after both, so I load there, ahead of the existing decision. A preset that somebody picks by hand in the short time before that would be replaced too, which I accept for a preset that was asked for explicitly at start-up.

The order inside that function then mostly takes care of itself. A successful `loadPresetFile` makes `hasAppliedDocument()` true, as the content manager documents. The first branch is then skipped, so an early program change does not replace the preset, and `loadStartUpPreset` returns false in the other branch. A bank selected over MIDI before that moment is still selected afterwards, as it is for the default preset.

One more caller matters. The editor's start calls `loadStartUpPreset (true)`, and the window may well open while the installer is still working. Today that loads the default preset, and the requested preset would then replace it a moment later. That means two loads, and a wrong sound for anyone already playing. So `loadStartUpPreset` should decline while a request is waiting and the installer is running.

The installer condition is important. Without an audio device `prepareToPlay` may never run, and then no installation starts and no report arrives. If a waiting request alone blocked the default preset, the instrument would be left with no preset at all. With both conditions, the default is only held back while a report is on its way.

Holding it back creates one duty. If the requested preset then fails, the editor's call has already been turned away, and a plain `loadStartUpPreset()` would refuse when a parameter has been touched meanwhile. I therefore pass `true` when a preset was asked for. After a successful load this has no effect, because a document has been applied. After a failure the default is loaded, and the parameters that were set keep their values through `keepHostValues`. When no preset was asked for, the argument is `false`, which is the default value today.

The request belongs to the process, not to a processor. The standalone wrapper can probably make a second processor when the user resets the program to its default state, and that one must not open the command-line preset again. I cannot add a member to the class without touching its header, and a member would be the wrong lifetime anyway. A small file-local object with one instance per process fits: its `read` works only the first time, and `load` takes the request out before using it.

The argument rules stay small. An argument that ends in the preset extension is a file. `--preset` takes the argument after it, which may be a path of that kind or a library name. The first usable request counts, and other arguments are passed over, so desktop or toolkit options do no harm. `--preset` as the last argument yields an empty text, because `StringArray` returns an empty string for an index past its end, and that counts as no request.

A relative path must count from the folder the program is started in. I record the current working directory while reading the arguments instead of asking for it when the content is ready, so a change of directory in between cannot redirect the path. `getChildFile` returns an absolute path unchanged, so both forms go through the same call.

For library names I go through `findPresetFiles` rather than `selectPresetByName`. The latter needs a bank, and its description says that the bank becomes current, without saying what happens when the name is missing. With a file in hand, both forms of request end in the same `loadPresetFile` call, which also tells the views. The wildcard bank `*` covers a name given alone. Since the factory tree is listed first, a factory preset wins over a user preset of the same name, and `bank/name` is there to settle that.

Take a start with `--preset User/Glass` and a saved sound that has already been restored. Today the argument is ignored, `loadStartUpPreset()` returns false because a document is applied, and the saved sound plays. With the change the request is `User/Glass`, the bank is `User`, the name is `Glass`, and the first matching file is loaded over the saved sound. Now take `pads/Soft.tevarind2preset`, started from `/home/me`, where no such file exists. The path resolves to `/home/me/pads/Soft.tevarind2preset`, the log says `Preset from the command line not found: pads/Soft.tevarind2preset`, and the saved sound stays, or the default preset is loaded if there is none.

A file that exists but is not a preset document of this version makes `loadPresetFile` return false, and a second message covers that case. I keep both messages in the log and open no dialog, because the processor should not create windows. The messages appear before the report's message, so the line that means the instrument is ready still comes last.

Tests should pin down that a processor in a program that is not the standalone one never holds a request, so its start-up is the same as today whatever its arguments are. For the standalone program I would check a file path, `bank/name`, a name alone, a missing preset and a trailing `--preset`, each with and without a saved state. I would also check that an early program change does not replace the requested preset, and that a second processor in the same process starts with the usual sound.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,9 @@
 
 // How often the timer looks for work handed to the message thread.
 constexpr int messageThreadPollsPerSecond = 20;
+
+// The standalone program's option that names a preset to start with.
+constexpr const char* presetOption = "--preset";
 
 // Room for one block's touch keyboard MIDI: the most messages one take hands
 // over, each a 3-byte message plus the buffer's position and size fields.
@@ -32,6 +36,76 @@
 {
     juce::Logger::writeToLog (text);
 }
+
+// The preset the standalone program is started with: a preset file's path as
+// an argument, or presetOption followed by such a path or by a preset of the
+// library ("bank/name", or "name" alone for the first of that name in any
+// bank). The first request on the command line counts. It belongs to the
+// process, not to one processor, and is loaded once. Message thread.
+class CommandLinePreset
+{
+public:
+    static CommandLinePreset& get()
+    {
+        static CommandLinePreset preset;
+        return preset;
+    }
+
+    // Only the first call reads: a processor made later in the same process
+    // starts with the usual sound.
+    void read()
+    {
+        if (std::exchange (alreadyRead, true))
+            return;
+        startFolder = juce::File::getCurrentWorkingDirectory();
+        const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+        for (int i = 0; i < arguments.size() && request.isEmpty(); ++i)
+        {
+            if (arguments[i] == presetOption)
+                request = arguments[++i]; // empty after the last argument
+            else if (isPresetPath (arguments[i]))
+                request = arguments[i];
+        }
+    }
+
+    bool isWaiting() const noexcept { return request.isNotEmpty(); }
+
+    // Takes the request and loads its preset; logs why when it cannot.
+    void load (vost::PresetManager& presets)
+    {
+        const auto wanted = std::exchange (request, {});
+        const auto file = find (wanted);
+        if (! file.existsAsFile())
+            logLine ("Preset from the command line not found: " + wanted);
+        else if (! presets.loadPresetFile (file))
+            logLine ("Preset from the command line not loaded: " + wanted);
+    }
+
+private:
+    CommandLinePreset() = default;
+
+    static bool isPresetPath (const juce::String& text)
+    {
+        return text.endsWithIgnoreCase (vost::PresetManager::presetExtension);
+    }
+
+    juce::File find (const juce::String& wanted) const
+    {
+        if (isPresetPath (wanted))
+            return startFolder.getChildFile (wanted); // an absolute path stays as it is
+        const bool bankGiven = wanted.containsChar ('/');
+        const auto bank = bankGiven ? wanted.upToFirstOccurrenceOf ("/", false, false) : juce::String ("*");
+        const auto name = bankGiven ? wanted.fromFirstOccurrenceOf ("/", false, false) : wanted;
+        for (const auto& file : vost::PresetManager::findPresetFiles (bank, "All"))
+            if (file.getFileNameWithoutExtension() == name)
+                return file;
+        return {};
+    }
+
+    bool alreadyRead = false;
+    juce::File startFolder;
+    juce::String request; // empty: none waits
+};
 
 // A plug-in host makes the processor on a thread of its own while the
 // plug-in's message thread runs (JUCE's LV2 wrapper does): that thread's
@@ -125,9 +199,13 @@
     startTimerHz (messageThreadPollsPerSecond);
 
     // The standalone program saves its sound when a signal ends it, as when
-    // its window closes.
+    // its window closes. A preset named on its command line is loaded once
+    // the factory content is ready.
     if (juce::JUCEApplicationBase::isStandaloneApp())
+    {
         vost::quitOnTerminationSignals();
+        CommandLinePreset::get().read();
+    }
 }
 
 CalveronAudioProcessor::~CalveronAudioProcessor()
@@ -207,6 +285,14 @@
 
 void CalveronAudioProcessor::factoryContentReady (const vost::FactoryInstaller::Report& report)
 {
+    // A preset named on the standalone program's command line comes first:
+    // once it is applied, neither an earlier program change nor the default
+    // preset replaces it.
+    auto& commandLinePreset = CommandLinePreset::get();
+    const bool presetAskedFor = commandLinePreset.isWaiting();
+    if (presetAskedFor)
+        commandLinePreset.load (*presetManager);
+
     if (programBeforeContent >= 0 && ! presetManager->hasAppliedDocument())
     {
         // A host's program change that found no preset to load: there is
@@ -217,7 +303,9 @@
     }
     else
     {
-        loadStartUpPreset();
+        // When the preset asked for could not be loaded, this also makes up
+        // for an editor's start that was turned away while it was waiting.
+        loadStartUpPreset (presetAskedFor);
         if (bankBeforeContent >= 0)
             presetManager->selectBank (bankBeforeContent); // the bank a host chose stays chosen
     }
@@ -230,6 +318,10 @@
 bool CalveronAudioProcessor::loadStartUpPreset (bool evenWhenTouched)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A preset from the command line is loaded as soon as the running
+    // installer reports: no default preset just before it.
+    if (CommandLinePreset::get().isWaiting() && factoryInstaller != nullptr && factoryInstaller->isRunning())
+        return false;
     // A host (or a user) that has set any parameter keeps its sound: the
     // default preset only replaces the start-up sound, with whatever the
     // instrument changed itself while starting (a source reload moving the
